The property tests in this file generate thousands of random texts from fixed seeds, and each round pays for setup that has nothing to do with the check. Every text is built in a new string that grows piece by piece, and the settings test also opens and closes its message sink in each of its 400 rounds. Please make the loops cheaper, so that more rounds stay affordable. The seeds must still give exactly the same texts in the same order, the round counts must stay as they are, and no check may be dropped or loosened.

All three tests have the same shape: seed a generator, then loop, build a text and hand it to a parser. `generated` starts from an empty local `std::string`, appends one piece after another and returns the result by value. Nothing tells the string how long it will become, so a text beyond the small inline buffer moves to the heap and is reallocated as it grows. At the end of the round that storage is thrown away, and the next round starts again.

The settings loop shows this most clearly, because a text there has 20 to 219 pieces and passes through several growth steps. That loop also calls `fopen` on `/dev/null` before every load and `fclose` after it, which makes 400 pairs over the test. Nothing reads what is written there, so the repeated opening buys no isolation between rounds. The two loops of 3000 rounds have shorter texts, at most 5 and 40 pieces, but they repeat the allocation far more often.

I want the storage to outlive the round. The generator becomes `generate`, which clears a string supplied by the caller and fills it. Each test declares that string once, before its loop. The `clear` call is essential: without it, a round that should produce `a+b` after one that produced `menu` would hand `menua+b` to the parser. In practice `clear` keeps the capacity, so the storage is reused as intended.

To avoid growth in the early rounds as well, the string comes from a small helper, `text_storage`, which reserves the largest number of pieces times the longest entry of `kWords`. A random byte takes one character, so it never exceeds that bound. If the longest word has 19 characters, for example, the binding test reserves 5 times 19, which is 95 characters, and the settings test reserves 219 times 19, which is 4161. The helper measures the table itself, so a longer word added later raises the bound without anyone having to remember it.

I considered calling `reserve` inside the generator, which would leave the tests simpler. Before C++20, however, `reserve` with a value below the current capacity is a request to shrink, and a library may honour it. With a piece count that varies from round to round, that could bring back the very reallocations I want to remove. Reserving once for the maximum avoids the question. Replacing the distributions with something cheaper is also out, because it would change which texts a seed yields.

The order of random draws needs care, since the fixed seeds are what make a failing text repeatable. The piece count is still computed in the call's argument, so its draw happens before any draw in the body, and clearing the string draws nothing. Inside the loop, the choice between a byte and a word stays as it is. With seed 1234, the first binding text therefore has the same length and bytes as before, and so does every text after it.

For the settings test, a single sink opened before the loop takes the messages of all 400 rounds and is closed after the loop. `rez_settings_load` takes its `messages` stream only to write one line per unreadable value, so sharing the stream does not affect the record. If the `ASSERT_EQ` on the load fails, the test returns with the sink still open, but that is already so today, because `fclose` comes after the assertion. The settings record must still be reset in every round, and so must the preset's 0x33 fill, because the checks depend on both. Those stay inside their loops.

One trade-off is that bytes of an earlier, longer text can remain in the buffer behind the terminator of a shorter one. The preset parser receives `text.size()` and the other parsers stop at a zero byte, so a correct parser never reads them. A string that has grown by appending usually has spare capacity behind its end too, so little is lost in catching an overrun. The existing assertions already pin down the behaviour that matters, and no new test is needed. I have no timings, so I claim only fewer allocations and fewer file opens.

@@ -77,10 +77,11 @@
 
 // About one piece in seven is a random byte, which may be zero. Callers that pass c_str() then end
 // the text there, while those that pass a size hand over the whole of it. The fixed seeds in the
-// tests make a failing text repeatable.
-std::string generated(std::mt19937 &rng, int words)
-{
-    std::string s;
+// tests make a failing text repeatable. The text replaces what s held but stays in its storage, so
+// a loop that passes one string from text_storage() need not allocate for each text.
+void generate(std::mt19937 &rng, int words, std::string &s)
+{
+    s.clear();
     // Both bounds are included, hence the -1.
     std::uniform_int_distribution<int> pick(0, (int)(sizeof kWords / sizeof kWords[0]) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -90,6 +91,22 @@
         else
             s += kWords[pick(rng)];
     }
+}
+
+// An empty text with room for the longest one that generate() can build from most_words pieces.
+// The room is reserved once, before the loop: before C++20 a smaller reserve() in a later round
+// could give storage back.
+std::string text_storage(int most_words)
+{
+    // A random byte takes one character, so no piece is longer than the longest word.
+    size_t longest = 0;
+    for (const char *word : kWords) {
+        size_t length = strlen(word);
+        if (length > longest)
+            longest = length;
+    }
+    std::string s;
+    s.reserve((size_t)most_words * longest);
     return s;
 }
 
@@ -102,8 +119,9 @@
 TEST(WindowInputProperties, BindingTextsParseOrChangeNothing)
 {
     std::mt19937 rng(1234);
+    std::string text = text_storage(5);
     for (int i = 0; i < 3000; i++) {
-        std::string text = generated(rng, 1 + (int)(rng() % 5));
+        generate(rng, 1 + (int)(rng() % 5), text);
         // -77 lies outside the valid codes of both parsers, so a refusal that wrote anything would
         // show.
         int32_t key = -77, pad = -77;
@@ -134,8 +152,12 @@
     // file.
     std::string path =
         (std::filesystem::temp_directory_path() / ("rez-prop-" + std::to_string(getpid()) + ".ini")).string();
+    // At most 20 + 199 pieces.
+    std::string text = text_storage(219);
+    // Nothing reads the messages, so one sink takes those of all rounds.
+    FILE *sink = fopen("/dev/null", "w");
     for (int i = 0; i < 400; i++) {
-        std::string text = generated(rng, 20 + (int)(rng() % 200));
+        generate(rng, 20 + (int)(rng() % 200), text);
         // The temporary stream closes at the end of this statement, so the text is on file before
         // the load opens it. Binary mode keeps the line ends exactly as generated.
         std::ofstream(path, std::ios::binary) << text;
@@ -143,11 +165,9 @@
         // Fresh defaults each round, so a value that is out of range comes from this text and not
         // from an earlier one.
         rez_settings_default(&s);
-        FILE *sink = fopen("/dev/null", "w");
         // Even a text full of nonsense counts as loaded: bad entries are passed over and do not
         // fail the file.
         ASSERT_EQ(rez_settings_load(&s, path.c_str(), sink, nullptr), 1);
-        fclose(sink);
         EXPECT_TRUE(s.window_scale >= 1 && s.window_scale <= 8);
         EXPECT_TRUE(s.fullscreen >= 0 && s.fullscreen <= 2);
         EXPECT_TRUE(s.volume >= 0 && s.volume <= 100);
@@ -169,14 +189,16 @@
         // Bits 0 and 1 may be set; a higher bit would mean that an unknown key got in.
         EXPECT_EQ(s.zapper_keys & ~3u, 0u);
     }
+    fclose(sink);
     std::filesystem::remove(path);
 }
 
 TEST(WindowInputProperties, PresetParserAcceptsOnlyWhatItKnows)
 {
     std::mt19937 rng(7);
+    std::string text = text_storage(40);
     for (int i = 0; i < 3000; i++) {
-        std::string text = generated(rng, 1 + (int)(rng() % 40));
+        generate(rng, 1 + (int)(rng() % 40), text);
         rez_shader_preset p;
         // The fill holds no zero byte. A refused preset therefore shows 0x33 untouched, and an
         // accepted one passes the length check only if the parser wrote the terminator itself.
